The tests for the system's file and font dialogs play the user from a second thread, but they look for the dialog across the whole desktop. The font test takes any dialog window there is, so a dialog that another program has open can be answered in place of ours. The tests also only ever confirm a dialog, so nothing shows what happens when the user backs out. Please make the tests answer dialogs of their own process only. Please also cover cancelling an open dialog, a save dialog and the font dialog, each of which must come back unconfirmed.

The tests call the dialog service on the main thread, where it blocks, and a second thread finds the dialog and answers it. Everything therefore depends on that second thread finding the right window. At present there are two ways of finding it, and both search the desktop rather than the test's own process.

The file test uses `wait_for_window`, which calls `FindWindowW(nullptr, title)` until a window with that title exists. It puts no condition on the window's class or on the process that owns it. A title such as "保存证书" is unlikely to clash, but any window that carries it is accepted, whoever owns it.

The font test is weaker. It calls `FindWindowW(L"#32770", nullptr)`, which returns the first top-level window of the standard dialog class, whatever its title. That class is shared by ordinary dialogs throughout the system. If an installer or a settings page has a dialog open when the test runs, the loop can take that handle on its first try. The test then reads control 0x470 from a stranger's dialog, and the font dialog it opened itself stays on the screen with nobody to answer it.

The second gap is in what the tests cover. Both cases confirm the dialog and look at the values that come back. Both answer structures carry a `confirmed` flag, and its false value is what tells a caller that the user backed out. Nothing here drives a real dialog to that outcome, although cancelling is one of the most common things a user does. The two gaps belong together, because cancel cases put up more dialogs per run, and a loose search would then have more chances to answer the wrong one.

For the search I use `EnumWindows` with a callback that checks each top-level window. `GetWindowThreadProcessId` gives the owning process, which has to equal `GetCurrentProcessId()`, and the class has to be "#32770". If a title was asked for, it has to match as well. The common dialogs run inside the calling process, so the process check should never reject the dialog under test. I considered giving the font test a title to look for, but `FontDialogRequest` has no title field, and the system's caption depends on the language of the installation. The owning process is a fact that holds on every machine.

Take a desktop where another program already shows a dialog titled "Setup" when the font test starts. Under the present loop, `FindWindowW` can return the "Setup" window, and `dialog` is then a handle into the other program. Under the new search, the callback sees a different process id for "Setup" and returns TRUE, so the enumeration goes on. If our font dialog does not exist yet, `found` stays null and the search runs again after 50 ms. Once the font dialog is up, it passes both checks, and a null title means that its caption is not compared.

The same function serves the file test with its title. With L"保存证书" it skips a window of that name in another process, and it also skips a window of our own process that is not a dialog. The comparison with `wcscmp` is exact, which suits a title that the test itself supplies. One search for both kinds of dialog also removes the font test's separate loop, so the retry limit of 200 tries is written in one place.

There is a timing point to keep. The font test sleeps for 200 ms after it finds the dialog, because a window exists before its controls are filled. The file test has no such pause and reads the type list at once. I move the pause into the shared search, so that every caller gets a dialog that has had time to settle. A fixed pause is not a proof of readiness, and I considered waiting until the window is visible instead. That would make the tests depend on how the session shows windows, and the pause is what the font test relies on already.

The cancel cases must not pass for the wrong reason. If the service returned at once without showing anything, `confirmed` would be false too, and a test that checked only the flag would be satisfied. The thread that cancels therefore reports whether it found a dialog and posted `IDCANCEL` to it, and each case expects that to be true. In the failing situation, the search runs through its 200 tries, about ten seconds, and the report is false, so the failure is plain. The report is a simple `bool`, because the main thread reads it only after `join`.

For files I run the cancel case in both modes, since open and save are probably separate system calls behind `ask_file`, and the existing case covers only saving. Both rounds use the title "选择证书", which is safe because the first dialog should be gone by the time `ask_file` returns. With `IDCANCEL` posted, each round expects `confirmed` to be false, and the message on that check gives the mode as a number. The request leaves the directory empty, which the interface defines as the platform's choice.

I deliberately check nothing else in a cancelled answer. The interface does not say what `path`, `font` or `colour` hold when `confirmed` is false, and a caller has no reason to read them. Expecting an empty path or an unchanged font would turn an implementation detail into a promise. The flag is the contract, so the flag is what the tests should pin down.

The existing checks on the file types, the shown name, the chosen path, the font and the colour stay as they are. One limit also remains: if the search gives up while a dialog really is open, the blocked service call keeps waiting for an answer. That is how the present cases behave too, and the narrower search makes it less likely, because a stranger's dialog can no longer take the answer meant for ours. The comment at the top of the file describes what these tests show, so it should mention cancelling as well.

@@ -1,5 +1,6 @@
 // The system's common dialogs answered as a user would, from a second thread: the request's title,
-// filter pairs and file name reach the dialog, and the chosen path comes back.
+// filter pairs and file name reach the dialog, and the chosen path comes back; a cancelled dialog
+// comes back unconfirmed.
 
 #include "platform/dialogs.h"
 #include "platform/text_encoding.h"
@@ -20,11 +21,38 @@
 constexpr int kFileNameCombo = 0x47C;
 constexpr int kFileNameEdit = 0x480;
 
-HWND wait_for_window(const wchar_t* title)
+struct DialogSearch {
+    const wchar_t* title;  // null: any title
+    HWND found;
+};
+
+// Stops at the first dialog of this process that has the title; other programs' dialogs are passed by.
+BOOL CALLBACK match_own_dialog(HWND window, LPARAM param)
+{
+    auto* search = reinterpret_cast<DialogSearch*>(param);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    wchar_t class_name[32] = {};
+    GetClassNameW(window, class_name, 32);
+    if (process != GetCurrentProcessId() || wcscmp(class_name, L"#32770") != 0)
+        return TRUE;
+    wchar_t title[256] = {};
+    GetWindowTextW(window, title, 256);
+    if (search->title && wcscmp(title, search->title) != 0)
+        return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+HWND wait_for_dialog(const wchar_t* title)
 {
     for (int tries = 0; tries < 200; ++tries) {
-        if (HWND found = FindWindowW(nullptr, title))
-            return found;
+        DialogSearch search{title, nullptr};
+        EnumWindows(match_own_dialog, reinterpret_cast<LPARAM>(&search));
+        if (search.found) {
+            Sleep(200);  // the window exists before its controls are filled
+            return search.found;
+        }
         Sleep(50);
     }
     return nullptr;
@@ -40,6 +68,13 @@
         items.emplace_back(text);
     }
     return items;
+}
+
+// Cancels the dialog as a user would; returns whether there was one to cancel.
+bool cancel_dialog(const wchar_t* title)
+{
+    HWND dialog = wait_for_dialog(title);
+    return dialog && PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
 TEST(FileDialogs, TitleFilterAndNameReachTheDialogAndThePathComesBack)
@@ -58,7 +93,7 @@
     std::vector<std::wstring> types;
     std::wstring shown_name;
     std::thread user([&] {
-        HWND dialog = wait_for_window(L"保存证书");
+        HWND dialog = wait_for_dialog(L"保存证书");
         if (!dialog)
             return;
         types = list_items(GetDlgItem(dialog, kFileTypeList));
@@ -81,6 +116,24 @@
     EXPECT_EQ(answer.path, expected);
 }
 
+TEST(FileDialogs, ACancelledDialogComesBackUnconfirmed)
+{
+    for (FileDialogMode mode : {FileDialogMode::Open, FileDialogMode::Save}) {
+        FileDialogRequest request;
+        request.mode = mode;
+        request.title = gbk_from_utf8("选择证书");
+        request.filter = gbk_from_utf8("位图|*.bmp||");
+        request.initial_filter_index = 1;
+        request.flags = FileDialogFlag::HideReadOnly | FileDialogFlag::NoChangeDirectory;
+        bool cancelled = false;
+        std::thread user([&] { cancelled = cancel_dialog(L"选择证书"); });
+        FileDialogAnswer answer = dialog_service().ask_file(request);
+        user.join();
+        EXPECT_TRUE(cancelled);
+        EXPECT_FALSE(answer.confirmed) << static_cast<int>(mode);
+    }
+}
+
 TEST(FontDialogs, TheChosenFontAndColourComeBackAsStored)
 {
     FontDialogRequest request;
@@ -90,12 +143,9 @@
     request.colour = 0x0000FF;
     std::wstring shown_face;
     std::thread user([&] {
-        HWND dialog = nullptr;
-        for (int tries = 0; tries < 200 && !dialog; ++tries, Sleep(50))
-            dialog = FindWindowW(L"#32770", nullptr);
+        HWND dialog = wait_for_dialog(nullptr);
         if (!dialog)
             return;
-        Sleep(200);
         // The face list's edit shows the face the dialog chose.
         wchar_t face[LF_FACESIZE] = {};
         GetDlgItemTextW(dialog, 0x470, face, LF_FACESIZE);
@@ -113,5 +163,17 @@
     EXPECT_EQ(std::string(answer.font.face_name), gbk_from_utf8("宋体"));
 }
 
+TEST(FontDialogs, ACancelledDialogComesBackUnconfirmed)
+{
+    FontDialogRequest request;
+    request.font = default_gui_log_font();
+    bool cancelled = false;
+    std::thread user([&] { cancelled = cancel_dialog(nullptr); });
+    FontDialogAnswer answer = dialog_service().ask_font(request);
+    user.join();
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(answer.confirmed);
+}
+
 }  // namespace
 }  // namespace platform
